RadialBlur cannot cope with an image that has no columns or no rows. After the centre is set on such an image, the stored centre can end up at -1 along the empty dimension, and the following blur starts beyond its own stopping point and does not finish as it should. An empty image should be harmless: setting the centre should leave it at 0 along the empty dimension, and blurring should do nothing and return at once. Results for images that do have pixels must stay exactly as they are, including the order in which pixels are processed.

The problem starts in setCentre. It calls std::clamp with the bounds 0 and width - 1, and then with 0 and height - 1. These bounds are right for any image with at least one pixel in each direction. When width is 0, however, the upper bound is -1, which lies below the lower bound. The standard library requires the lower bound not to exceed the upper one, so this call has undefined behaviour. A typical implementation returns the upper bound, and centreX becomes -1.

The quadrant loops then make the damage much worse. blur passes each quadrant a start value, an end value and a direction, and blurQuadrant loops with y != y1 and x != x1. That form only stops if the start lies on the correct side of the end, or exactly on it. For the left quadrants the start is centreX - 1 and the end is -1, so the loop relies on centreX being at least 0.

Take an image with width 0 and height 10, and a call of setCentre(0, 5). With the typical clamp, centreX is -1 and centreY is 5. The first quadrant starts its rows at 4, which is fine, but its columns run from -2 towards -1 with a step of -1. The next value is -3, then -4, so x moves away from its end value and the comparison never stops the loop in any sensible way. An image with width 10 and height 0 has the same problem in the row loop, where y starts at -2.

This state is easy to reach through ordinary use. The filter that drives the blur computes the centre from half the target's width and then calls setCentre before blur, so a target of width 0 passes x as 0. That is a perfectly reasonable argument, and the clamp still turns it into -1. Whether empty targets are filtered out earlier has to be checked, but the blur state should be able to represent an empty image by itself.

The first part of the solution is a small clampCentre helper, which returns 0 for a size of 0 and otherwise clamps to 0 .. size - 1 as today. Zero is the natural choice, because the documented initial centre is half the size, and that is already 0 for an empty dimension. Swapping the bounds or accepting -1 would leave a centre that the loops have to treat specially.

With the centre at 0, the existing loops would in fact start on their end value and do nothing. I still want to change them, because a loop that can only stop by hitting one exact value is what turns a centre off by one into a runaway loop. The quadrants are fully determined by the centre, the size and the direction, so blurQuadrant can derive its range from the state. A Side holds the first index and a count: before the centre that is centre - 1 and centre entries, and from the centre onwards it is centre and size - centre entries.

Counting alone would not be enough, which is why both parts belong together. With size 0 and a centre of -1, the side that starts at the centre would have a count of 0 - (-1), which is 1, and one column that does not exist would be processed. With the centre at 0, both sides have a count of 0. In the example of width 0 and height 10, the rows are still visited, but no column is, so no pixel is read or written.

I also considered an early return in blur for an empty image. It would hide the symptom there, but setCentre would still call std::clamp with invalid bounds and leave -1 in a public field. Correcting the centre where it is stored is cleaner, and blur then needs no special case.

For images with pixels, the order of processing has to be identical, because the blur works in place and each pixel looks at one nearer to the centre. With width 5 and centreX 2, the left side visits columns 1 and 0 today, and the new side starts at 1 with a count of 2, which is the same. The right side visits 2, 3 and 4, matching a start of 2 and a count of 3. A requested x of 7 still becomes 4, which gives four columns on the left and one on the right. The inner loop only gains a decrement, so it still needs no multiplication.

Tests should pin down three empty cases: width 0, height 0, and both. Each should call setCentre, expect 0 along the empty dimension, and check that blur returns and leaves a guard buffer unchanged. A small non-empty image with the centre in the middle and in each corner should keep producing the same pixels as before. The comment in blur about the left quadrants starting at their end value also has to change, since they now simply have no columns.

@@ -2,7 +2,8 @@
  * Smears an image towards a centre in place, using two tables of pixel offsets and one table of
  * channel differences, so the inner loop needs no multiplication or division. The offset tables
  * are indexed by distance from the centre, which lets the centre move without rebuilding them. The
- * blend table is independent of both, and blur only reads the state.
+ * blend table is independent of both, and blur only reads the state. An image without columns or
+ * rows is allowed: the centre stays at 0 along the empty dimension and blur does nothing.
  */
 #include "effects2d/filters/RadialBlur.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-// One quadrant: rows y0, y0 + dy, ... up to (not including) y1, columns
-// likewise; each channel moves toward the pixel looked at by the blend table.
-void blurQuadrant(std::uint32_t* pixels, const RadialBlurState& s, int y0, int y1, int dy, int x0,
-                  int x1, int dx) {
+// The rows or columns on one side of the centre: the one nearest to it and how many there are.
+struct Side {
+    int first;
+    int count;
+};
+
+// Step -1 gives the side before the centre, step 1 the centre itself and everything after it. An
+// empty side has count 0, and its first index must not be used.
+Side sideOf(int centre, int size, int step) {
+    if (step < 0) {
+        return {centre - 1, centre};
+    }
+    return {centre, size - centre};
+}
+
+// The index nearest to c among size rows or columns, or 0 if there are none. Size 0 is kept away
+// from std::clamp, whose upper bound would be -1 and so lie below the lower one.
+int clampCentre(int c, int size) {
+    return size > 0 ? std::clamp(c, 0, size - 1) : 0;
+}
+
+// One quadrant, from the centre outwards: dy and dx are -1 or 1 and choose the side for rows and
+// columns; each channel moves toward the pixel looked at by the blend table.
+void blurQuadrant(std::uint32_t* pixels, const RadialBlurState& s, int dy, int dx) {
+    // The loops count down instead of waiting for an end value, so they always stop.
+    const Side rows = sideOf(s.centreY, s.height, dy);
+    const Side columns = sideOf(s.centreX, s.width, dx);
     const std::int32_t* blend = s.blend;
-    for (int y = y0; y != y1; y += dy) {
+    for (int y = rows.first, rowsLeft = rows.count; rowsLeft > 0; --rowsLeft, y += dy) {
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * s.width;
         const std::int32_t rowStep = s.stepY[y - s.centreY];
         // Shifted so that it can be indexed by x directly: stepX[x] here is s.stepX[x - centreX].
         const std::int32_t* stepX = s.stepX - s.centreX;
-        for (int x = x0; x != x1; x += dx) {
+        for (int x = columns.first, columnsLeft = columns.count; columnsLeft > 0;
+             --columnsLeft, x += dx) {
             const std::uint32_t p = row[x];
             // rowStep is already a multiple of the width, so both steps add up to one offset. With
             // divisor 24, a pixel 60 columns right of the centre looks 2 columns to the left.
@@ -59,8 +84,8 @@
 }
 
 void RadialBlurState::setCentre(int x, int y) {
-    centreX = std::clamp(x, 0, width - 1);
-    centreY = std::clamp(y, 0, height - 1);
+    centreX = clampCentre(x, width);
+    centreY = clampCentre(y, height);
 }
 
 void RadialBlurState::setBlend(float s) {
@@ -90,11 +115,11 @@
 
 void RadialBlurState::blur(std::uint32_t* pixels) const {
     // The centre row and column belong to the lower and right quadrants, so no pixel is blended
-    // twice. With centreX 0 the left quadrants start at their end value and do nothing.
-    blurQuadrant(pixels, *this, centreY - 1, -1, -1, centreX - 1, -1, -1);
-    blurQuadrant(pixels, *this, centreY - 1, -1, -1, centreX, width, 1);
-    blurQuadrant(pixels, *this, centreY, height, 1, centreX - 1, -1, -1);
-    blurQuadrant(pixels, *this, centreY, height, 1, centreX, width, 1);
+    // twice. With centreX 0 the left quadrants have no columns and do nothing.
+    blurQuadrant(pixels, *this, -1, -1);
+    blurQuadrant(pixels, *this, -1, 1);
+    blurQuadrant(pixels, *this, 1, -1);
+    blurQuadrant(pixels, *this, 1, 1);
 }
 
 }  // namespace halvane
